The FileAccess tests call writeFileAtomically only with its default durability, so nothing checks that an unsynced write gives the same contents and mode, ignores planted links in the same way, and leaves the previous state behind when it fails. moveFileAside has no test at all, although it handles files that someone may still need to inspect. Please have the write tests hold for both durabilities, including long and empty contents. Please also pin down what moving a file aside promises: its name, contents and mode, how it treats links, missing files and names already taken, and that a fresh file can follow.

The write tests exercise writeFileAtomically through calls that stop at the permissions, or at the &error argument. The function has a fifth parameter, a FileDurability, which defaults to FileDurability::Synced. So each of these tests covers the synced path, and FileDurability::Unsynced is never passed. The header offers the unsynced variant for caches, which can drop what does not check out, because the syncs can take tens of milliseconds.

The two durabilities are supposed to differ in one respect only, namely whether the file must survive a crash of the machine. The exact mode, the replacement of a planted link and the untouched state after a failure are promised without any condition on durability. An unsynced write is probably a branch inside the same function, and a mistake there, such as an early return that skips the rename or the cleanup, would get past the present tests.

The second gap is moveFileAside. It renames a file that could not be used to a name ending in .corrupt- and a UTC time, beside the original. Its purpose is to keep evidence, so its worst failure is silent: the kept file is lost, or an earlier kept file is overwritten. The header makes several concrete promises about it, and none of them is checked here.

For the durability gap I prefer a value-parameterized suite to copies of the tests. The three write tests already state the right expectations, and copying them for Unsynced would create two sets of checks that can drift apart. A loop inside each test would be possible, but the second round would start in a folder that the first round has already filled. The entries() checks and the create_symlink calls would then need extra cleaning between rounds.

With a parameterized suite, SetUp and TearDown run around each instance, so each durability starts from an empty folder. FileAccessWriteTest derives from FileAccessTest and adds only WithParamInterface<FileDurability>, so the helpers stay where they are. The read test stays on the plain fixture, because durability has no meaning for a read. The moving tests that write nothing through the API stay there too.

The instances get the names Synced and Unsynced through a small name generator, so a failure says directly which variant broke, where the default would be a bare index. The generator's parameter is called tested rather than info, because the instantiation macro probably uses info for a parameter of its own, and a shadowing warning would be needless noise. One visible consequence is that the three write tests now appear under the new suite name, so any filter that selects them by their full old names has to be adjusted.

Take the mode test as an example. Today the call with "first" under umask 077 runs once, synced, and modeOf(file) is expected to be 0640. With the parameter, the same call runs a second time with FileDurability::Unsynced in a fresh folder, and 0640 is expected again. If the unsynced path let the umask act on the mode, the group-read bit would be lost and the result would be 0600. The present test cannot notice that, while the Unsynced instance would fail.

The failure test needs the same treatment at both of its calls. They already pass &error, so GetParam() simply follows it. The other calls have to pass nullptr for the error in order to reach the durability argument, which is the parameter's own default and therefore changes nothing for the synced instance. The checks in all three tests stay as they are.

The existing tests write only very short contents such as "first" and "mine". A write loop that mishandles a partial write would not show with those. I therefore want one test with three mebibytes, which is below the default read limit of 8 MiB, filled with i % 251. Because 251 is prime, the pattern does not line up with power-of-two block sizes, so a repeated or dropped block changes the comparison. The limit passed to the read is exactly bytes.size(), so a file that came out too long would be refused. The same test then replaces the long file with empty contents. That must give a file that reads as FileReadStatus::Read with no bytes, which is different from a missing file. I compare the long strings inside EXPECT_TRUE, because EXPECT_EQ would print megabytes on a failure.

For moveFileAside, the basic case is a file values that holds "broken" with mode 0640. After the move I expect a path in the same folder whose name starts with values.corrupt- and continues after that prefix, with the contents "broken" and mode 0640. Reading values must then report FileReadStatus::Missing, and the folder must hold exactly one entry. I do not check the format of the time, because the header says only that it is a UTC time, and a stricter check would fix a detail that nobody has promised.

The collision case needs care. Two moves of the same name in quick succession probably fall on the same time, depending on its resolution. The header says that a move never goes over an existing name, and that the result is absent when the file could not be moved. It does not say which of the two happens on a collision: a different name or a refusal. Both are legitimate, so the test accepts both by looking for the second file at second.value_or(file). In either case "first" must still be at the first moved path, "second" must be at a different path, and the folder must hold two entries. An implementation that renames blindly onto the same name would leave one entry and fail.

Links are the other case where data elsewhere is at stake. With values as a link to outside, which holds "precious", the moved path must itself be a link that still points to outside, and outside must keep its contents. I check that the old name is gone with symlink_status, because a plain exists call would follow a link. A missing file gives an absent result, and the folder stays empty.

The last case joins the two functions in the way a settings loader would use them: move the broken file aside, then write a fresh one under the old name. It belongs in the parameterized suite, because the write takes a durability. Afterwards values must hold "fresh", the moved file must still hold "broken", and there must be two entries, which also rules out a leftover temporary file.

I deliberately leave crash survival itself out, since a unit test cannot cut the power, and the comment on the new suite says that the two durabilities may differ only there. The file's opening comment describes reads and writes, so it also has to mention both durabilities and the moving of unusable files. No new include is needed, because the fixture already uses the filesystem library and strings, and FileAccess.hpp brings in optional and string_view.

@@ -1,5 +1,6 @@
 // FileAccess: whole-file reads of regular files only, within a limit; atomic writes that no link
-// or leftover in the folder can redirect.
+// or leftover in the folder can redirect, whether synced or not; unusable files moved aside with
+// nothing lost.
 
 #include <filesystem>
 #include <fstream>
@@ -43,6 +44,16 @@
     // Counts the folder's direct entries, which the tests use to spot leftover temporary files.
     std::size_t entries() const { return static_cast<std::size_t>(std::distance(fs::directory_iterator(folder), {})); }
 };
+
+// The tests that write run once for each durability. Skipping the syncs may cost a file when the
+// machine crashes, but must change nothing that a running program can see.
+class FileAccessWriteTest : public FileAccessTest, public ::testing::WithParamInterface<FileDurability> {};
+
+INSTANTIATE_TEST_SUITE_P(Durabilities, FileAccessWriteTest,
+                         ::testing::Values(FileDurability::Synced, FileDurability::Unsynced),
+                         [](const ::testing::TestParamInfo<FileDurability>& tested) {
+                             return std::string(tested.param == FileDurability::Synced ? "Synced" : "Unsynced");
+                         });
 
 TEST_F(FileAccessTest, ReadsOnlyRegularFilesWithinTheLimit) {
     // An embedded NUL: the read must return all three bytes, not stop at the zero.
@@ -92,23 +103,26 @@
     EXPECT_FALSE(contentsOfFile(folder / "fifo"));
 }
 
-TEST_F(FileAccessTest, WritesWholeFilesWithExactlyTheirMode) {
+TEST_P(FileAccessWriteTest, WritesWholeFilesWithExactlyTheirMode) {
     auto file = folder / "values";
     // The process's umask must not loosen or tighten what the caller asked for.
     mode_t previous = ::umask(077);
     // Under umask 077 the group-read bit would be stripped if the mode went through it; the check
     // expects exactly 0640.
-    EXPECT_TRUE(writeFileAtomically(file, "first", fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read));
+    EXPECT_TRUE(writeFileAtomically(file, "first",
+                                    fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read, nullptr,
+                                    GetParam()));
     ::umask(previous);
     EXPECT_EQ(modeOf(file), 0640u);
     // Rewriting with a narrower mode must also narrow the existing file, to 0600.
-    EXPECT_TRUE(writeFileAtomically(file, "second", fs::perms::owner_read | fs::perms::owner_write));
+    EXPECT_TRUE(writeFileAtomically(file, "second", fs::perms::owner_read | fs::perms::owner_write, nullptr,
+                                    GetParam()));
     EXPECT_EQ(contents(file), "second");
     EXPECT_EQ(modeOf(file), 0600u);
     EXPECT_EQ(entries(), 1u) << "no temporary file is left behind";
 }
 
-TEST_F(FileAccessTest, LinksAndLeftoversInTheFolderCannotRedirectAWrite) {
+TEST_P(FileAccessWriteTest, LinksAndLeftoversInTheFolderCannotRedirectAWrite) {
     auto outside = folder / "outside";
     write(outside, "precious");
     // 0644 on the outside file, so any change of its mode would show.
@@ -116,7 +130,8 @@
                                  fs::perms::others_read);
     // The old fixed temporary names, and the target itself, planted as links to a file elsewhere.
     for (const char* name : {"values.tmp", ".values.tmp", "values"}) fs::create_symlink(outside, folder / name);
-    EXPECT_TRUE(writeFileAtomically(folder / "values", "mine", fs::perms::owner_read | fs::perms::owner_write));
+    EXPECT_TRUE(writeFileAtomically(folder / "values", "mine", fs::perms::owner_read | fs::perms::owner_write, nullptr,
+                                    GetParam()));
     // The outside file keeps both its contents and its mode.
     EXPECT_EQ(contents(outside), "precious");
     EXPECT_EQ(modeOf(outside), 0644u);
@@ -125,22 +140,100 @@
     EXPECT_EQ(contents(folder / "values"), "mine");
 }
 
-TEST_F(FileAccessTest, AFailedWriteLeavesThePreviousFileAndNoTemporary) {
+TEST_P(FileAccessWriteTest, AFailedWriteLeavesThePreviousFileAndNoTemporary) {
     std::error_code error;
     // A missing parent folder fails with no_such_file_or_directory, reported through the optional
     // error argument.
-    EXPECT_FALSE(writeFileAtomically(folder / "missing" / "values", "x", fs::perms::owner_read, &error));
+    EXPECT_FALSE(writeFileAtomically(folder / "missing" / "values", "x", fs::perms::owner_read, &error, GetParam()));
     EXPECT_EQ(error, std::errc::no_such_file_or_directory);
     // A folder in the target's place cannot be replaced by a file.
     fs::create_directory(folder / "taken");
     write(folder / "taken" / "inside", "kept");
     // Some error must be set; its exact code is not checked.
-    EXPECT_FALSE(writeFileAtomically(folder / "taken", "x", fs::perms::owner_read, &error));
+    EXPECT_FALSE(writeFileAtomically(folder / "taken", "x", fs::perms::owner_read, &error, GetParam()));
     EXPECT_TRUE(error);
     EXPECT_EQ(contents(folder / "taken" / "inside"), "kept");
     // Only "taken" remains, with no temporary file beside it.
     EXPECT_EQ(entries(), 1u);
 }
 
+TEST_P(FileAccessWriteTest, WritesLongContentsAndReplacesThemWithNone) {
+    auto file = folder / "values";
+    const auto mode = fs::perms::owner_read | fs::perms::owner_write;
+    // A prime period, so that a block dropped or written twice cannot go unnoticed.
+    std::string bytes(3 * 1024 * 1024, '\0');
+    for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i % 251);
+    ASSERT_TRUE(writeFileAtomically(file, bytes, mode, nullptr, GetParam()));
+    auto read = readWholeFile(file, bytes.size());
+    EXPECT_EQ(read.status, FileReadStatus::Read);
+    // Not EXPECT_EQ, which would print megabytes on a failure.
+    EXPECT_TRUE(read.bytes == bytes);
+    // An empty file is still a file, not a missing one.
+    ASSERT_TRUE(writeFileAtomically(file, std::string_view{}, mode, nullptr, GetParam()));
+    read = readWholeFile(file);
+    EXPECT_EQ(read.status, FileReadStatus::Read);
+    EXPECT_TRUE(read.bytes.empty());
+    EXPECT_EQ(entries(), 1u);
+}
+
+TEST_P(FileAccessWriteTest, AFreshFileCanFollowOneMovedAside) {
+    auto file = folder / "values";
+    write(file, "broken");
+    auto moved = moveFileAside(file);
+    ASSERT_TRUE(moved.has_value());
+    EXPECT_TRUE(writeFileAtomically(file, "fresh", fs::perms::owner_read | fs::perms::owner_write, nullptr, GetParam()));
+    EXPECT_EQ(contents(file), "fresh");
+    EXPECT_EQ(contents(*moved), "broken");
+    EXPECT_EQ(entries(), 2u);
+}
+
+TEST_F(FileAccessTest, MovesAFileAsideWithItsContentsAndMode) {
+    auto file = folder / "values";
+    write(file, "broken");
+    fs::permissions(file, fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
+    auto moved = moveFileAside(file);
+    ASSERT_TRUE(moved.has_value());
+    EXPECT_TRUE(moved->parent_path() == folder);
+    // Some time must follow the prefix; its format is not checked.
+    const std::string prefix = "values.corrupt-";
+    const std::string name = moved->filename().string();
+    EXPECT_EQ(name.substr(0, prefix.size()), prefix);
+    EXPECT_GT(name.size(), prefix.size());
+    EXPECT_EQ(contents(*moved), "broken");
+    EXPECT_EQ(modeOf(*moved), 0640u);
+    EXPECT_EQ(readWholeFile(file).status, FileReadStatus::Missing);
+    EXPECT_EQ(entries(), 1u);
+}
+
+TEST_F(FileAccessTest, MovingAsideNeverReplacesAnEarlierFile) {
+    auto file = folder / "values";
+    write(file, "first");
+    auto first = moveFileAside(file);
+    ASSERT_TRUE(first.has_value());
+    write(file, "second");
+    auto second = moveFileAside(file);
+    // At the same time of day the second move may take another name or be refused; either way both
+    // files survive.
+    const fs::path kept = second.value_or(file);
+    EXPECT_TRUE(kept != *first);
+    EXPECT_EQ(contents(*first), "first");
+    EXPECT_EQ(contents(kept), "second");
+    EXPECT_EQ(entries(), 2u);
+}
+
+TEST_F(FileAccessTest, MovesLinksAsLinksAndReportsAMissingFile) {
+    EXPECT_FALSE(moveFileAside(folder / "values").has_value());
+    EXPECT_EQ(entries(), 0u);
+    write(folder / "outside", "precious");
+    fs::create_symlink(folder / "outside", folder / "values");
+    auto moved = moveFileAside(folder / "values");
+    ASSERT_TRUE(moved.has_value());
+    // The link itself has moved; the file it points to has not.
+    ASSERT_TRUE(fs::is_symlink(*moved));
+    EXPECT_TRUE(fs::read_symlink(*moved) == folder / "outside");
+    EXPECT_FALSE(fs::exists(fs::symlink_status(folder / "values")));
+    EXPECT_EQ(contents(folder / "outside"), "precious");
+}
+
 }  // namespace
 }  // namespace platform
